The nothrow aligned operator new reports failure by having its helper throw std::bad_alloc and catching it again. A failed request should return null without an exception being raised internally, so that exception handling adds nothing to an armed thread's count. The throwing aligned forms must keep throwing.

allocateAligned does two jobs today: it works out the alignment and rounded size for std::aligned_alloc, and it turns a null result into std::bad_alloc. The nothrow aligned operator new wants only the first job, but the helper offers both together, so the operator wraps the call in a try block and converts the exception back into the null that std::aligned_alloc had already returned. That is a round trip with no purpose. It is also awkward in an allocation counter, because the C++ runtime probably obtains the exception object through malloc, which this program interposes.

I will split the helper along that line. tryAllocateAligned keeps the alignment and rounding arithmetic and returns whatever std::aligned_alloc gives, null included. allocateAligned calls it and throws only when the result is null. The nothrow operator then returns the result of tryAllocateAligned directly. Calling std::aligned_alloc inside the operator would also avoid the exception, but it would duplicate the rounding expression, and the two copies could drift apart. The new helper can be noexcept because it calls a C allocation function and throws nothing itself.

Successful requests behave as before. For 10 bytes at an alignment of 16, both the present and the new code ask std::aligned_alloc for 16 bytes, and a request of 0 bytes also becomes 16. Now take a request of 2^62 bytes at an alignment of 64, which the allocator should refuse. Today the null becomes a bad_alloc, the operator catches it and returns nullptr, and an armed thread probably counts two allocations: the aligned_alloc call and the exception object. With the split, the same null goes straight back to the caller, and only the aligned_alloc call should be counted.

A test should pin down that an oversized nothrow aligned request returns null and counts one, and that the same request through the throwing form still raises std::bad_alloc. Under a sanitizer, a request that large may stop the process instead of returning null, so that case probably belongs in a plain build. The array nothrow form forwards to the scalar one, so it gets the simpler path without any change of its own.

@@ -137,13 +137,20 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+// Returns null on failure, as the nothrow forms of new must. Raising an exception here could itself
+// allocate and so disturb the count.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // The size is rounded up to a multiple of the alignment, as aligned_alloc takes. A request of
     // 10 bytes at an alignment of 16 becomes (10+15)/16*16 = 16 bytes; a request of 0 bytes also
     // becomes 16.
-    if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a))
+    return std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -238,13 +245,7 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try {
-        // This catches the bad_alloc from allocateAligned and turns it into the null that the
-        // nothrow form returns.
-        return allocateAligned(size, a);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept
 {
